At process exit, the wait for session threads and for invalidated sessions is fixed at three seconds. That can be too short for a program slowed down by a debugging tool, and too long for a command-line program whose delegate is blocked. Let whoever runs the program choose the wait through the environment variable `NET_SESSION_EXIT_WAIT_MS`, in whole milliseconds, as it stands when the exit handler is first registered. Bring values below 100 milliseconds or above ten minutes to the nearer limit. Without the variable, or when its value is not a plain whole number, the wait stays three seconds.

The exit handler computes one `deadline` from `std::chrono::steady_clock::now() + kExitWait` and uses it for two waits. The first lasts until the number of registered wakes falls to what the exiting thread itself holds, and the second, which runs when `t_held` is 0, lasts until `lettingGo` reaches 0. `kExitWait` is a compile-time constant of three seconds, so the program has no way to ask for anything else.

Three seconds is a compromise, and it fails in two directions. Under a memory checker or a similar tool, a session thread may need longer than that to release what it holds, and the process then goes on to the remaining exit handlers while the thread is still working. In the other direction, the comment on the constant names a thread blocked waiting for its delegate. Such a thread may never leave, so a short command-line program spends the full three seconds at its end for nothing.

The right value depends on how the program is run and not on how it is written, so an environment variable suits this better than a new parameter. A parameter on `waitForThemAtExit` would need its declaration changed, and its caller in the URL session code has no better idea of the right number than the constant does. I name the variable `NET_SESSION_EXIT_WAIT_MS` so that the unit is part of the name. Milliseconds also allow waits of less than a second, which is what the short command-line program needs.

I read the variable inside the `std::call_once` in `waitForThemAtExit`, just before the handler is registered, and store the result in a new `exitWait` member of `Registry`. Reading it in the handler would also work in simple cases, but other threads may still be running then, and reading the environment while another thread changes it is not safe. The consequence is that a change to the variable after the first call has no effect, and the comment there says so.

`exitWait` starts out as `kExitWait`, so a program without the variable gets the same three seconds as today. The store happens under the registry's mutex, and the handler reads the member after its `lock.lock()`, so the access is as well protected as that of the other plain members. Both waits keep sharing one deadline, which means the variable bounds the two together and not each of them separately.

The value needs limits on both sides. At the upper end, adding a huge number of milliseconds to `steady_clock::now()` can overflow the clock's representation and give a deadline in the past, so a very long wait could turn into none. Ten minutes is far more than any sensible run needs and stays well clear of that. At the lower end, a wait of zero would wake the threads and then give them no time at all to leave libcurl, which defeats the purpose of the handler. A floor of 100 milliseconds still gives a thread that reacts promptly a chance to leave.

Values outside the limits go to the nearer limit and do not fall back to the default. Somebody who asks for an hour clearly wants a long wait, and three seconds would be a surprising answer. The same holds for a number too large for `std::uint64_t`: `std::from_chars` reports `result_out_of_range` for it and stops after the digits, and I return the longest wait.

Text that is not a plain whole number keeps the default. I parse with `std::from_chars` into an unsigned type because it ignores the locale and accepts neither a sign nor leading spaces, and because the returned pointer shows whether the whole text was consumed. With `std::strtol`, "-5" would be a valid number and "5s" would need an extra check of the end pointer anyway. An empty value gives `invalid_argument`, so it behaves as if the variable were not set.

Take a session thread that never leaves. Today the handler gives up on it after three seconds whatever the environment says. With the variable at "500" it gives up after 500 milliseconds, with "20" after 100 milliseconds, and with "5s" after three seconds, because parsing stops at the "s". Now take a thread that needs five seconds to finish. Today the exit goes on without it after three, while with "10000" the handler waits the five seconds and returns as soon as the predicate holds, since the value is a bound and not a fixed delay.

A test has to run a child process, because the parser is local to this source file and the value is taken once per process. I would pin down a blocked thread with a short value, where the child ends well before three seconds, and a thread that needs about four seconds with a larger value, where it still finishes before the process ends. A malformed value with that same slow thread should show the default cutting it off. The header's comments speak of a few seconds at most, which stays accurate for the default, and the comments beside the new constants describe the variable.

@@ -1,11 +1,16 @@
 #include "platform/net/SessionThreads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace net::SessionThreads {
@@ -13,8 +18,17 @@
 namespace {
 
 // How long the exit waits for a thread that does not leave (one blocked waiting for its
-// delegate, say).
-constexpr auto kExitWait = std::chrono::seconds(3);
+// delegate, say), unless the environment asks for another wait.
+constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(3);
+
+// The environment variable that asks for another wait, in whole milliseconds: a longer one for a
+// program slowed down by a debugging tool, a shorter one for a program that must end quickly.
+constexpr const char* kExitWaitVariable = "NET_SESSION_EXIT_WAIT_MS";
+
+// The limits of what the variable can ask for. The shortest still gives a thread that reacts
+// promptly the time to leave libcurl; the longest keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kShortestExitWait{100};
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::minutes(10);
 
 struct Registry {
   std::mutex mutex;
@@ -22,6 +36,7 @@
   std::map<int, std::function<void()>> wakes;  // by registration
   int nextId = 1;
   int lettingGo = 0;  // invalidated sessions that still hold something
+  std::chrono::milliseconds exitWait = kExitWait;
   std::atomic<bool> exiting{false};
 };
 
@@ -34,6 +49,19 @@
 // Registrations held by the calling thread: an exit that starts on a session thread does not
 // wait for that thread itself.
 thread_local int t_held = 0;
+
+// The wait that the variable's value asks for, brought within the limits; the default when the
+// value is not a plain whole number (empty, signed, or with anything before or after the digits).
+std::chrono::milliseconds exitWaitFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kExitWait;
+  if (error == std::errc::result_out_of_range) return kLongestExitWait;
+  const auto shortest = static_cast<std::uint64_t>(kShortestExitWait.count());
+  const auto longest = static_cast<std::uint64_t>(kLongestExitWait.count());
+  return std::chrono::milliseconds(std::clamp(count, shortest, longest));
+}
 
 void atExit() {
   Registry& r = registry();
@@ -49,7 +77,7 @@
   lock.lock();
   // One bound for both: the threads, then the invalidated sessions' last events on their queues
   // (not when the exit began on a session thread, whose own session cannot let go meanwhile).
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  const auto deadline = std::chrono::steady_clock::now() + r.exitWait;
   r.changed.wait_until(lock, deadline, [&] { return r.wakes.size() <= static_cast<std::size_t>(t_held); });
   if (t_held == 0) r.changed.wait_until(lock, deadline, [&] { return r.lettingGo == 0; });
 }
@@ -58,7 +86,16 @@
 
 void waitForThemAtExit() {
   static std::once_flag once;
-  std::call_once(once, [] { std::atexit(atExit); });
+  std::call_once(once, [] {
+    // Read here and not in the handler, when other threads may still be changing the environment.
+    // A change of the variable after this has no effect.
+    if (const char* text = std::getenv(kExitWaitVariable)) {
+      Registry& r = registry();
+      std::lock_guard lock(r.mutex);
+      r.exitWait = exitWaitFrom(text);
+    }
+    std::atexit(atExit);
+  });
 }
 
 bool exiting() { return registry().exiting.load(); }
